A bound QStringList does not reach the server as a list. With one entry it travels as that bare string, and with any other number of entries as empty text. Send it as a PostgreSQL array, with null entries as NULL, so array parameters such as = ANY($1) work.

The switch in metin has no case for QMetaType::QStringList, so such a value falls to the default branch and goes through deger.toString(). QVariant turns a string list into a string only when it holds exactly one entry, and otherwise yields an empty string. A list of "a,b" and "c" therefore travels as empty text, and a list holding only "a" travels as a. Neither is a PostgreSQL array literal, so a parameter compared with = ANY cannot work with either.

Values travel as text without a type, and the server types them from where they stand. That makes the array literal the natural form: the list becomes one more text, and no array OID has to be chosen. I put every non-null entry in double quotes instead of deciding when quotes are needed. Commas, braces, spaces, an empty entry and the word NULL then need no special rules. Inside quotes only the double quote and the backslash have to be escaped, and both are single bytes that never occur within a multi-byte UTF-8 sequence, so escaping byte by byte after toUtf8 is safe. Quoted entries should also be readable for other element types, so a list of "1" and "2" can serve an integer array.

With the new case, "a,b" and "c" give {"a,b","c"}, and the single entry "a" gives {"a"}. An empty list gives {}, which is an empty array and not SQL NULL. A null QString inside the list becomes an unquoted NULL, while an empty but non-null one becomes "", in keeping with the way a null text on its own already counts as NULL.

The one-entry list is the case where a caller could notice a difference, because code that relies on it arriving as a plain string now gets an array. Such use is probably accidental, but the callers still have to be checked. Tests should pin the literals for an empty list, one entry, several entries, a null beside an empty entry, and an entry with both a quote and a backslash.

@@ -81,6 +81,25 @@
     return tarihMetni(yerel.date()) + ' ' + saatMetni(yerel.time()) + QByteArray(tampon, n);
 }
 
+// A list as the server's array literal. Every element is quoted, so commas, braces, blanks, an
+// empty text and the word NULL stand for themselves; a null text is the element NULL.
+QByteArray diziMetni(const QStringList &liste)
+{
+    QByteArray sonuc("{");
+    for (const QString &oge : liste) {
+        if (sonuc.size() > 1)
+            sonuc += ',';
+        if (oge.isNull()) {
+            sonuc += "NULL";
+            continue;
+        }
+        QByteArray ic = oge.toUtf8();
+        ic.replace("\\", "\\\\").replace("\"", "\\\"");
+        sonuc += '"' + ic + '"';
+    }
+    return sonuc + '}';
+}
+
 } // namespace
 
 std::optional<QByteArray> PqParametreleri::metin(const QVariant &deger)
@@ -114,6 +133,8 @@
         return tarihSaatMetni(deger.toDateTime());
     case QMetaType::QByteArray:
         return deger.toByteArray();
+    case QMetaType::QStringList:
+        return diziMetni(deger.toStringList());
     default:
         return deger.toString().toUtf8();
     }
